Large blocks that a thread keeps after releasing them are reused only by Allocate. AllocateZeroed and Reallocate go straight to the heap even when a kept block would fit, so zeroed buffers and growing buffers still pay for fresh mappings. Taking one kept block and giving it back also discards the other kept block, although there is room for both. Kept blocks should serve new, zeroed and growing large blocks alike, and a block should be given up only when the slots or the byte limit require it. Contents, failure behaviour and live-block counts must stay correct.

The comment above the cache explains why it exists: glibc maps a large block afresh and unmaps it on free, so each load faults in a whole picture's pages, and each unmapping interrupts the process's other cores. The cache avoids that only when a later request asks it for a block. At present Allocate does so through TakeKept, while AllocateZeroed calls std::calloc directly and Reallocate calls std::realloc directly.

That omission matters for real callers. The PNG reader gets its working rows from AllocateZeroed and enlarges its chunk buffer with Reallocate, and the XCF reader allocates zeroed blocks as well. When those blocks are large, they go into the cache on release but never come out of it for the same kind of request. They occupy slots and memory without saving any mapping for that caller.

The second problem is in Put. It starts by freeing whatever is in slots_[kSlots - 1], before looking at whether another slot is empty. Suppose a thread releases an 8 MiB block and then a 40 MiB block. Slot 0 holds the 40 MiB block and slot 1 the 8 MiB one. Allocate for 40 MiB empties slot 0, and releasing that block calls Put, which frees the 8 MiB block and leaves slot 1 empty. One ordinary take and return has lost a block that had room to stay.

I could patch Put to search for the first hole, but holes are the awkward part of this structure, because TakeFor and Drop have to test for a null block. I prefer to keep the used slots contiguous, newest first, with used_ as their number and keptBytes_ as their total size. Remove takes one block out and moves the older ones up. Put then evicts from the old end only while all slots are used or the new block would exceed kMostBytes.

In the same example, Remove(0) moves the 8 MiB block to index 0 and used_ becomes 1. When the 40 MiB block returns, neither eviction condition holds, so the 8 MiB block moves to index 1 and both stay. With two blocks kept and a third released, the oldest is still freed. Two blocks of 100 MiB still cannot coexist, since together they exceed the 160 MiB limit, and the newer one wins as it does now.

For AllocateZeroed, a kept block contains old data, so it has to be cleared over the requested bytes before it is returned. That memset is not free, but the kernel also has to clear the pages of a fresh mapping, and there the page faults come on top. I expect the clear to be the cheaper of the two. The main exception is probably a caller that touches only a small part of a huge zeroed block, which is not how a picture buffer is normally used.

The product of count and size needs care here. Today the overflow check exists only in the branch for the offset hook, and std::calloc does the check otherwise. If I computed the product and asked the cache with a wrapped value, a small block could be returned for an enormous request. I therefore move the check in front of both branches. An overflowing request still returns nullptr, and it no longer causes the kept blocks to be dropped for a retry that cannot succeed.

Reallocate has two cases. A null block is simply a new block, so it should follow the same path as Allocate. I put that choice into one helper, NewBlock, which honours the offset hook, then tries a kept block, then falls back to malloc with the huge-page advice. MoveOffsetBlock can use it too, because its present expression makes the same choice by hand and goes to std::malloc when the hook is off.

The other case is a block that has to grow. The new Grow method compares malloc_usable_size of the block with the requested bytes. If the block already holds them, it returns nullptr and realloc handles the call, so shrinking is not affected. Otherwise it looks for a kept block that fits, copies the old contents into it, and keeps or frees the block being left. Taking the kept block first matters, because it frees the slot that the old block then enters.

Take a 5 MiB block that must become 9 MiB while the thread keeps a 10 MiB one. The spare is about 1 MiB, which is within an eighth of 9 MiB. Under the present lines realloc works on the 5 MiB block and the 10 MiB one stays idle. Under the new lines the contents move into the 10 MiB block, and the 5 MiB block takes its place in the cache. If the kept block were 12 MiB instead, it would not fit and realloc would run as before.

The cost is a copy that realloc might occasionally avoid by extending or remapping the block. The existing comment in TakeFor says that the huge-page advice splits a mapping so that realloc cannot move it, which means a block that has received the advice would probably be copied anyway. A block too small for that advice is also cheap to copy. I considered allocating fresh memory and keeping the old block when nothing fits, but each growth step would then push more useful blocks out of the cache.

Copying the usable size rather than the size originally requested is deliberate. Reallocate does not know the requested size of an ordinary block, and the usable size is always at least that large. It is also smaller than the requested new size when Grow reaches the copy, so it fits in the destination. If Grow returns nullptr, the original block is untouched, which is what the realloc fallback needs.

The bookkeeping around these functions must not shift. InjectedFailure is still consulted once at the start of each call, so tests that count allocations before a failure see the same sequence. Counted applies to new blocks only, and a grown block keeps its existing count, because Grow hands the old memory to the cache without going through Release. Builds without the cache need a GrowIntoKept that returns nullptr, so that Reallocate falls through to realloc there.

Tests should fill a large block with a nonzero pattern, release it, request the same size from AllocateZeroed, and check that every requested byte is zero. Another should grow a patterned block while a suitable larger one is kept, then check the old prefix and LiveAllocations before and after release. On glibc without sanitizers, a test can also keep two sizes, take and return one, and confirm that the other address is still handed out. An overflowing AllocateZeroed should return nullptr with the hook on and off.

@@ -116,13 +116,15 @@
     static inline std::atomic<long> count{0};  // blocks in the table
 };
 
-// Each thread keeps the last large blocks it released, for its next large blocks.
+// Each thread keeps the last large blocks it released, for its next large blocks:
+// a new one, a zeroed one (cleared when it is taken), or one that has to grow (its
+// bytes are copied over, and the block it leaves is kept in turn).
 // glibc maps a block this large afresh and unmaps it on free: every load would
 // fault in (and the kernel zero) a whole picture's pages, and every unmapping
 // stops all the process's cores to flush their TLBs, so loads on many threads
-// queue behind each other. A block of the cache is a plain malloc block, taken
-// as it is; the cache is bounded and emptied when its thread ends. Sanitized
-// builds keep no cache, so a use after free still shows.
+// queue behind each other. A block of the cache is a plain malloc block, so free
+// and realloc take it too; the cache is bounded and emptied when its thread ends.
+// Sanitized builds keep no cache, so a use after free still shows.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define IMAGELIB_NO_BLOCK_CACHE 1
 #elif defined(__has_feature)
@@ -139,7 +141,7 @@
     static constexpr std::size_t kMostBytes = std::size_t{160} << 20;  // per thread
 
     ~BlockCache() {
-        for (Slot& slot : slots_) std::free(slot.block);
+        Clear();
         gone = true;
     }
 
@@ -150,15 +152,24 @@
         return cache.TakeFor(bytes);
     }
 
+    // Moves a block that must grow to `bytes` into a kept one that holds them, and
+    // keeps (or frees) the block it leaves. nullptr, with the block untouched, when
+    // it holds the bytes already or no kept block fits: then realloc does the work.
+    static void* Grow(void* block, std::size_t bytes) {
+        if (bytes < kLeast || gone) return nullptr;
+        const std::size_t held = malloc_usable_size(block);
+        if (held >= bytes) return nullptr;
+        // Taken first, so that its slot is free for the block left behind.
+        void* kept = cache.TakeFor(bytes);
+        if (kept == nullptr) return nullptr;
+        std::memcpy(kept, block, held);
+        if (!Keep(block)) std::free(block);
+        return kept;
+    }
+
     // Frees the kept blocks; true when there were any.
     static bool Drop() {
-        if (gone) return false;
-        bool dropped = false;
-        for (Slot& slot : cache.slots_) {
-            dropped = dropped || slot.block != nullptr;
-            std::free(Empty(slot));
-        }
-        return dropped;
+        return !gone && cache.Clear();
     }
 
     // True when the block is kept (and must not be freed).
@@ -166,7 +177,8 @@
         if (gone) return false;
         const std::size_t bytes = malloc_usable_size(block);
         if (bytes < kLeast || bytes > kMostBytes) return false;
-        return cache.Put(block, bytes);
+        cache.Put(block, bytes);
+        return true;
     }
 
 private:
@@ -176,40 +188,52 @@
     };
 
     void* TakeFor(std::size_t bytes) {
-        Slot* best = nullptr;
-        for (Slot& slot : slots_)
-            if (slot.block != nullptr && slot.bytes >= bytes && slot.bytes - bytes <= bytes / 8 &&
-                (best == nullptr || slot.bytes < best->bytes))
-                best = &slot;
-        if (best != nullptr) return Empty(*best);
-        // None fits: a fresh block. A smaller kept one is not grown: the huge-page
+        std::size_t best = used_;  // used_: none yet
+        for (std::size_t i = 0; i < used_; ++i) {
+            const std::size_t held = slots_[i].bytes;
+            if (held < bytes || held - bytes > bytes / 8) continue;
+            if (best == used_ || held < slots_[best].bytes) best = i;
+        }
+        if (best != used_) return Remove(best);
+        // None fits: the heap serves it. A smaller kept one is not grown: the huge-page
         // advice splits its mapping, which realloc then cannot move, so it would
         // copy bytes nobody needs.
         return nullptr;
     }
 
-    // The newest block goes first; the oldest leaves when the slots or the byte
-    // bound are full.
-    bool Put(void* block, std::size_t bytes) {
-        std::free(Empty(slots_[kSlots - 1]));
-        for (std::size_t i = kSlots - 1; i > 0; --i) slots_[i] = slots_[i - 1];
+    // The newest block goes first. The oldest leaves only for want of a slot or of
+    // bytes, so a block taken and given back does not push out the other one.
+    // `bytes` is at most kMostBytes.
+    void Put(void* block, std::size_t bytes) {
+        while (used_ > 0 && (used_ == kSlots || keptBytes_ + bytes > kMostBytes))
+            std::free(Remove(used_ - 1));
+        for (std::size_t i = used_; i > 0; --i) slots_[i] = slots_[i - 1];
         slots_[0] = Slot{block, bytes};
-        std::size_t kept = 0;
-        for (Slot& slot : slots_) {
-            kept += slot.bytes;
-            if (kept > kMostBytes) std::free(Empty(slot));
-        }
-        return true;
-    }
-
-    static void* Empty(Slot& slot) {
-        void* block = slot.block;
-        slot = Slot{};
+        ++used_;
+        keptBytes_ += bytes;
+    }
+
+    // Takes the block out of a used slot; the older ones move up.
+    void* Remove(std::size_t index) {
+        void* block = slots_[index].block;
+        keptBytes_ -= slots_[index].bytes;
+        --used_;
+        for (std::size_t i = index; i < used_; ++i) slots_[i] = slots_[i + 1];
+        slots_[used_] = Slot{};
         return block;
     }
 
+    // Frees every kept block; true when there were any.
+    bool Clear() {
+        const bool any = used_ > 0;
+        while (used_ > 0) std::free(Remove(used_ - 1));
+        return any;
+    }
+
     static constexpr std::size_t kSlots = 2;
-    Slot slots_[kSlots];
+    Slot slots_[kSlots];         // the first used_ hold blocks, newest first
+    std::size_t used_ = 0;
+    std::size_t keptBytes_ = 0;  // of all the kept blocks together
     static thread_local BlockCache cache;
     static thread_local bool gone;  // the thread's cache was destroyed: blocks go straight back
 };
@@ -219,6 +243,9 @@
 void* TakeKept(std::size_t bytes) {
     return BlockCache::Take(bytes);
 }
+void* GrowIntoKept(void* block, std::size_t bytes) {
+    return BlockCache::Grow(block, bytes);
+}
 bool Keep(void* block) {
     return BlockCache::Keep(block);
 }
@@ -227,6 +254,9 @@
 }
 #else
 void* TakeKept(std::size_t) {
+    return nullptr;
+}
+void* GrowIntoKept(void*, std::size_t) {
     return nullptr;
 }
 bool Keep(void*) {
@@ -245,6 +275,14 @@
     return block;
 }
 
+// A new block, not yet counted: of the hook's kind while it is on, else a kept one
+// that fits, else a fresh one from the heap.
+void* NewBlock(std::size_t bytes) {
+    if (OffsetBlocks::On()) return OffsetBlocks::Allocate(bytes);
+    if (void* kept = TakeKept(bytes)) return kept;
+    return PreferHugePages(OrAfterDroppingKept([=] { return std::malloc(bytes); }), bytes);
+}
+
 void FreeBlock(void* block) {
     if (!OffsetBlocks::Free(block) && !Keep(block)) std::free(block);
 }
@@ -252,7 +290,7 @@
 // Reallocate for one of the hook's blocks: a new block (of the hook's kind while
 // it is on), the old one's bytes copied, the old one freed.
 void* MoveOffsetBlock(void* block, std::size_t oldBytes, std::size_t bytes) {
-    void* moved = OffsetBlocks::On() ? OffsetBlocks::Allocate(bytes) : std::malloc(bytes);
+    void* moved = NewBlock(bytes);
     if (moved == nullptr) return nullptr;
     std::memcpy(moved, block, std::min(oldBytes, bytes));
     FreeBlock(block);
@@ -262,32 +300,35 @@
 
 void* Allocate(std::size_t bytes) {
     if (InjectedFailure()) return nullptr;
-    if (OffsetBlocks::On()) return Counted(OffsetBlocks::Allocate(bytes));
-    if (void* kept = TakeKept(bytes)) return Counted(kept);
-    return Counted(PreferHugePages(OrAfterDroppingKept([=] { return std::malloc(bytes); }), bytes));
+    return Counted(NewBlock(bytes));
 }
 
 void* AllocateZeroed(std::size_t count, std::size_t size) {
     if (InjectedFailure()) return nullptr;
-    if (OffsetBlocks::On()) {
-        if (size != 0 && count > SIZE_MAX / size) return nullptr;
-        void* block = OffsetBlocks::Allocate(count * size);
-        if (block != nullptr) std::memset(block, 0, count * size);
+    // Refused here, as calloc would: a kept block is chosen by the product.
+    if (size != 0 && count > SIZE_MAX / size) return nullptr;
+    const std::size_t bytes = count * size;
+    // Neither the hook's blocks nor the kept ones come zeroed. Clearing a kept one
+    // spares the faults of a fresh mapping, whose pages the kernel clears as well.
+    void* block = OffsetBlocks::On() ? OffsetBlocks::Allocate(bytes) : TakeKept(bytes);
+    if (block != nullptr) {
+        std::memset(block, 0, bytes);
         return Counted(block);
     }
-    // calloc refuses a product that overflows; then there is no block to mark.
-    void* block = OrAfterDroppingKept([=] { return std::calloc(count, size); });
-    return block == nullptr ? nullptr : Counted(PreferHugePages(block, count * size));
+    if (OffsetBlocks::On()) return nullptr;
+    block = OrAfterDroppingKept([=] { return std::calloc(count, size); });
+    return Counted(PreferHugePages(block, bytes));
 }
 
 void* Reallocate(void* block, std::size_t bytes) {
     if (InjectedFailure()) return nullptr;
-    if (block == nullptr && OffsetBlocks::On()) return Counted(OffsetBlocks::Allocate(bytes));
+    if (block == nullptr) return Counted(NewBlock(bytes));
+    // From here on the block is counted already, wherever its bytes end up.
     if (const std::optional<std::size_t> oldBytes = OffsetBlocks::SizeOf(block))
         return MoveOffsetBlock(block, *oldBytes, bytes);
+    if (void* moved = GrowIntoKept(block, bytes)) return moved;
     void* grown = OrAfterDroppingKept([=] { return std::realloc(block, bytes); });
-    grown = PreferHugePages(grown, bytes);
-    return block == nullptr ? Counted(grown) : grown;
+    return PreferHugePages(grown, bytes);
 }
 
 void Release(void* block) {
